In the volumes window, when Show Folder cannot show a volume's folder, the status line can quote an outdated note, or miss one written since the volumes were last counted. It should give the note as it is now, because that note may say where to look for the disk.

When the folder cannot be shown, `showFolder` builds its status message from `volume.note`. That field belongs to the `KnownVolume` that the finished job has handed to the model, so it holds the note from the time of that run. Notes change after that: the user can edit them in this window, and the console may write the same notes file meanwhile. The model is given a `noteOf` function for the note as it is now, so the row and the status line can disagree about the same volume.

Suppose the run finds the note "Drawer 2" on a volume "cd7", and the note later becomes "Drawer 5". If the folder is not there, the present lines can still say "cd7 is not there now. Note: Drawer 2", while the new lines say "cd7 is not there now. Note: Drawer 5". If "cd7" has no note during the run and gets "Drawer 5" afterwards, the present condition sees an empty `volume.note` and chooses "cd7 is not there now, or its listing does not say where." The new lines choose the sentence with the note. A note that has been taken away since the run is no longer quoted.

I ask `notes_` for the note by listing and volume name at the moment the message is made. Updating the stored `KnownVolume` after each edit is the other option, but `volumeAt` returns a const reference, and a change made by the console would still be missed. The choice between the two sentences moves into a small function that takes only the name and the note, so the note is looked up once and the function cannot fall back on the stored copy. Both sentences keep their wording.

`NotesAtHand::of` gives an empty string when the notes file cannot be read, so in that case the message is the one without a note, even if the run had found one. I accept that, because an old note could send the user to the wrong place. A test should finish a run, change the note through a separate `VolumeNotes`, trigger `ShowFolder` with a `showFile` that returns false, and expect the new note in the status. It should also cover a note that is added and one that is taken away after the run.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kCharactersOfVolumes = 130;
+
+/// What the status says of a volume whose folder cannot be shown. `note` is the user's note on it as it is
+/// now; empty for none.
+QString notThereText(const QString& volume, const QString& note) {
+  if (note.isEmpty()) {
+    return Texts::tr("%1 is not there now, or its listing does not say where.").arg(volume);
+  }
+  // Both texts are put in at once, so a "%2" in the name of a volume stays as it is.
+  return Texts::tr("%1 is not there now. Note: %2").arg(volume, note);
+}
 
 /// Edits a note, which is no longer than it may be.
 class NoteDelegate : public QStyledItemDelegate {
@@ -192,9 +202,9 @@
   // A volume whose listing names no folder is never handed to showFile. One that showFile reports
   // as not there falls through to the same status message.
   if (!volume.folder.isEmpty() && parts_.showFile(folder)) return;
-  setStatus(volume.note.isEmpty()
-                ? Texts::tr("%1 is not there now, or its listing does not say where.").arg(volume.name)
-                : Texts::tr("%1 is not there now. Note: %2").arg(volume.name, volume.note));
+  // volume.note is the note as the run found it. It may have been changed since, here or by the
+  // console, so the note is asked for as it is now, as the rows do.
+  setStatus(notThereText(volume.name, notes_.of(volume.listing, volume.name)));
 }
 
 bool VolumesWindow::keepNote(const KnownVolume& volume, const QString& note) {
